The main menu's Settings and Exit buttons are found again by a path typed separately from the place that names them. If either name changes, the lookup returns null and the button silently does nothing when clicked. The language popup depends on a child name in the same way and dereferences the result unchecked. We want the names, captions and positions of the menu's four buttons each defined once, and a missing button or popup caption to stop the build with an exception that says what was not found. Object names, texts, layout and click behaviour must stay as they are.

Build makes the menu first, then the settings screen and the quit card, and only then can it give the menu's Settings and Exit buttons their actions. Since Menu returns just the menu object, Build has to find those two buttons again. It does so with FindChild("Column/Settings") and FindChild("Column/Exit"), while Menu writes "Column", "Settings" and "Exit" as literals of its own. The two sets of strings agree today, so both buttons work, but nothing in the code holds them together.

The weakness is in how a mismatch is handled. Each lookup sits in an if, so a null result skips ShowOnClick and the garage is built as if all were well. The button is drawn with its caption and can be pressed, but it has no listener. The comment above the lookups warns about exactly this, and a warning in a comment is weaker than code that cannot get into that state. For Exit it matters most, because a player would press the button and never see the quit question.

The language popup has a related dependency. For each choice it calls FindChild("Text") on the new button and dereferences the result at once. UiBuilder does promise a child called "Text", so this is correct now. If that name ever changes, however, the result is a null dereference, which is undefined behaviour and gives no hint about the cause. I want both kinds of lookup to go through the same check.

The cleanest structure would have Menu hand back its buttons together with the menu object, so that no lookup is needed. Menu's signature is declared in the class header, though, and it returns a single GameObject&. I prefer to keep this work inside the source file. Building the screens before the menu is no better, because the settings screen is commented as lying over the menu, and that probably depends on the order in which the canvas gets its children. So the lookup stays, and I make it safe.

To do that, I describe each of the four buttons with one MenuEntry: object name, the two captions, the y of its centre and its height. Menu creates the buttons from kPlay, kSettings, kBack and kExit, and Build refers to kSettings and kExit when it wires them. The column's name becomes kColumnName, used both where the column image is made and where the path is put together. Plain constants for the names would also remove the duplication. With whole entries, however, a button's caption and place sit next to its name, and the vertical stack can be read in one spot.

RequireChild does the checked lookup. It takes a parent and a path, finds the child, asks it for the component type the caller needs, and throws std::logic_error if either step fails. Checking the component as well covers the second dereference in the present lines, where GetComponent<Button>() is used without a test. I choose logic_error because a missing child here is a programming mistake in how the screens are put together, and no player input can cause it. The message gives the path searched for and the parent's own path.

I considered keeping the null test and writing a log line instead. That still leaves a button on screen that does nothing, and a log line is easy to overlook. An assert would catch the mistake only in builds where asserts are active. The exception does mean that a future mismatch stops the construction of the menu, so how the scene loader reports an exception from a recipe still has to be checked. With the names as they stand, the exception is not reached.

Take a rename of the Settings object to "Options" as an example. Under the present lines, changing the literal in Menu alone makes FindChild("Column/Settings") return null, the if is skipped, and a click on the button opens nothing. Under the new lines the name is changed in kSettings, Menu creates an object called "Options", and OpenFromMenu looks for "Column/Options". The button is found and opens the settings screen.

As a second example, suppose the caption child that MakeButton creates were called "Caption". Today the first pass of the loop, for English, dereferences a null pointer. With RequireChild the same pass throws, and the message says that 'Text' with the expected component is missing under the English button's path. In the normal case the function returns the Text component directly. The Arabic branch then switches off that component's object, and the English branch sets its text and font size without asking for the component again.

The lookup of the caption still comes before the Arabic label is added, as it does now. It goes by the exact name "Text", so the "TextAr" sibling could not be mistaken for it anyway. The path string built in OpenFromMenu is a temporary, and RequireChild takes it as a string_view. That is safe because the temporary lives until the call has returned, and nothing keeps the view afterwards.

Nothing visible should move. The entries carry the same numbers as the present calls: Play at 110 with a height of 130, then Settings at -40, Back at -170 and Exit at -300, each with a height of 110, and PlaceOf supplies the common width of 460. The creation order in Menu is also the same. Play still hides the whole canvas, and Back is still bound to UIManager::Back. The comments about matching paths go, since the shared entries and the check take over their job, and the file's opening comment has to describe the new lookup.

A test should build the canvas, click Settings and check that the settings screen becomes active, then do the same for Exit and the quit card. It should find the four buttons under "MainMenu/Column" by their present names, because GarageOutreach also looks up that column. For the popup, it is worth checking that the English button shows "English" in its "Text" child, and that the Arabic button has that child inactive with "TextAr" beside it. The exception path is hard to reach from a test, because the helper is local to this file and the names now come from one definition.

@@ -1,11 +1,16 @@
 /*
  * Builds one canvas that holds the menu, the settings screen, the quit confirmation and the
  * language popup, and wires the buttons that lead from one to another. The menu is made first; its
- * Settings and Exit buttons are then looked up by path and wired once the screens they open exist.
+ * Settings and Exit buttons are then found through the entries Menu makes them from, and wired once
+ * the screens they open exist. A button that is not found stops the build with an exception.
  * Back goes to the garage controller and a language choice to the language manager, and both are
  * handed pointers to the objects built here.
  */
 #include "content/garage/GarageMainMenu.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/garage/GarageSettingsPanel.h"
 #include "content/garage/MainMenuCover.h"
@@ -24,6 +29,45 @@
     });
 }
 
+// The object that holds the menu's title and buttons. GarageOutreach looks it up by this name too.
+constexpr const char* kColumnName = "Column";
+constexpr float kMenuButtonWidth = 460.0f;
+
+// One button of the menu. Menu makes the button from its entry and Build finds it again by the
+// same entry, so the two cannot disagree about its name.
+struct MenuEntry {
+    const char* name; // of the button's object in the column
+    Words words;      // the caption
+    float y;          // the button's centre, canvas units above the column's centre
+    float height;     // canvas units
+};
+
+// From top to bottom.
+constexpr MenuEntry kPlay{"Play", {"Play", "العب"}, 110.0f, 130.0f};
+constexpr MenuEntry kSettings{"Settings", {"Settings", "الإعدادات"}, -40.0f, 110.0f};
+constexpr MenuEntry kBack{"Back", {"Back", "رجوع"}, -170.0f, 110.0f};
+constexpr MenuEntry kExit{"Exit", {"Exit", "خروج"}, -300.0f, 110.0f};
+
+UiPlace PlaceOf(const MenuEntry& entry) {
+    return UiPlace::At({0.0f, entry.y}, {kMenuButtonWidth, entry.height});
+}
+
+// The T on a child that was made earlier in the build. A missing one is a mistake in the code that
+// builds the screens, so it throws rather than leave a widget that looks right and does nothing.
+template <class T> T& RequireChild(const GameObject& parent, std::string_view path) {
+    const GameObject* child = parent.FindChild(path);
+    T* component = child ? child->GetComponent<T>() : nullptr;
+    if (!component)
+        throw std::logic_error("GarageMainMenu: no '" + std::string(path) + "' with the expected component under '" +
+                               parent.Path() + "'");
+    return *component;
+}
+
+// Gives a button of the finished menu its action: to show a screen that is made after the menu.
+void OpenFromMenu(const GameObject& menu, const MenuEntry& entry, GameObject& screen) {
+    ShowOnClick(RequireChild<Button>(menu, std::string(kColumnName) + "/" + entry.name), screen, true);
+}
+
 } // namespace
 
 GameObject& GarageMainMenu::Build(Scene& scene, UIManager& g, LanguageManager& language, GarageTexts& t, GameObject& covered) {
@@ -33,11 +77,9 @@
 
     GameObject& menu = Menu(canvas, g, t);
     GameObject& settings = GarageSettingsPanel::Build(canvas, g, language, t); // over the menu
-    // The path has to match the names given in Menu. If either one changes, the lookup returns
-    // null and the button is left without an action, with no error; the same goes for Exit below.
-    if (GameObject* open = menu.FindChild("Column/Settings")) ShowOnClick(*open->GetComponent<Button>(), settings, true);
+    OpenFromMenu(menu, kSettings, settings);
     GameObject& quit = QuitConfirm::Build(canvas, g, t);
-    if (GameObject* exit = menu.FindChild("Column/Exit")) ShowOnClick(*exit->GetComponent<Button>(), quit, true);
+    OpenFromMenu(menu, kExit, quit);
     language.MainMenuObject = &menu;
     language.LanguagePopup = &LanguagePopup(canvas, language, menu);
     language.UIManagerObject = &g.GetGameObject();
@@ -50,7 +92,7 @@
     GameObject& menu = canvas.CreateChild("MainMenu");
     UiBuilder::PlaceWidget(menu, UiPlace::Fill());
     // A dark column on the left; the garage and its car stay in view on the right.
-    Image& column = UiBuilder::MakeImage(menu, "Column", "rounded-panel", Anchored({0, 0.5f}, {360, 0}, {640, 1000}));
+    Image& column = UiBuilder::MakeImage(menu, kColumnName, "rounded-panel", Anchored({0, 0.5f}, {360, 0}, {640, 1000}));
     column.color = {0.06f, 0.07f, 0.1f, 1.0f}; // opaque: nothing of the room shows through it
     GameObject& items = column.GetGameObject();
     Text& title = UiBuilder::MakeText(items, "Title", "VORNASK DRIFT", UiPlace::At({0, 360}, {600, 120}));
@@ -58,13 +100,14 @@
     title.color = {1.0f, 0.55f, 0.2f, 1.0f};
     t.Label(items, "Subtitle", {"Garage", "المرآب"}, UiPlace::At({0, 270}, {600, 70}), 40.0f).color = UiPalette::kBodyText;
 
-    Button& play = t.MakeButton(items, "Play", {"Play", "العب"}, UiPlace::At({0, 110}, {460, 130}));
+    Button& play = t.MakeButton(items, kPlay.name, kPlay.words, PlaceOf(kPlay));
     // Hides the whole canvas rather than the menu alone, so Play leaves none of the canvas's
     // screens over the garage.
     ShowOnClick(play, canvas, false);
-    t.MakeSecondary(items, "Settings", {"Settings", "الإعدادات"}, UiPlace::At({0, -40}, {460, 110})); // opens the settings
-    UiBuilder::Bind(t.MakeSecondary(items, "Back", {"Back", "رجوع"}, UiPlace::At({0, -170}, {460, 110})), g, &UIManager::Back);
-    t.MakeSecondary(items, "Exit", {"Exit", "خروج"}, UiPlace::At({0, -300}, {460, 110})); // asks first (QuitConfirm)
+    // Settings and Exit open screens that do not exist yet, so Build gives them their actions.
+    t.MakeSecondary(items, kSettings.name, kSettings.words, PlaceOf(kSettings)); // opens the settings
+    UiBuilder::Bind(t.MakeSecondary(items, kBack.name, kBack.words, PlaceOf(kBack)), g, &UIManager::Back);
+    t.MakeSecondary(items, kExit.name, kExit.words, PlaceOf(kExit)); // asks first (QuitConfirm)
     return menu;
 }
 
@@ -85,18 +128,16 @@
     // wide, which leaves 80 units between them.
     for (const Choice& choice : {Choice{"English", "English", 1, -230.0f}, Choice{"Arabic", "العربية", 0, 230.0f}}) {
         Button& button = UiBuilder::MakeButton(popup, choice.name, "", UiPlace::At({choice.x, -120}, {380, 130}));
-        // Relies on MakeButton naming its caption child "Text", since both branches work on that
-        // object.
-        GameObject& caption = *button.GetGameObject().FindChild("Text");
+        // MakeButton names its caption child "Text"; both branches work on that label.
+        Text& caption = RequireChild<Text>(button.GetGameObject(), "Text");
         if (choice.index == 0) {
             // Arabic is drawn by its own kind of label, so the button's plain caption is switched
             // off and the new label fills the button instead.
-            caption.SetActive(false);
+            caption.GetGameObject().SetActive(false);
             GarageTexts::ArabicLabel(button.GetGameObject(), "TextAr", choice.caption, UiPlace::Fill()).fontSize = 44.0f;
         } else {
-            Text& text = *caption.GetComponent<Text>();
-            text.text = choice.caption;
-            text.fontSize = 44.0f;
+            caption.text = choice.caption;
+            caption.fontSize = 44.0f;
         }
         // The choice is stored and applied; then the menu comes up.
         button.AddListener([ref = Ref<LanguageManager>(language), index = choice.index] {
